The statement limit test checks that a statement the service gave up on disappears from the database server and that a stopped write changes no names. It says nothing about what the failure leaves behind in the service. A connection that is never returned, a service that refuses the next request, or a row that stays locked would all go unnoticed. After each given-up statement, the test should also confirm that the service has its database connections back and still answers short reads, with and without arguments. After the stopped write, it should confirm that the row can be locked again.

For each case the test polls `Running()`, which reads the server's process list, and then expects an empty array. After the loop it compares the names in `chart` with `names_before`. Both checks look at the database: one at statements that still run, the other at data that was changed. Neither looks at the service that gave the statement up, although its state after a timeout matters just as much to the next caller.

The gap is easy to see with a connection that is never given back. `Running()` filters on `COMMAND <> 'Sleep'`, so a session that sits idle after its statement was stopped does not appear in its result. If an error path kept its `Lease`, `running` would still be `[]` and the case would pass. An `Engine` allows 1000 open connections by default, so a handful of lost ones would not make later requests fail either. The loss has to be read from the pool itself.

The pool already offers what I need: `Pool::stats()` gives `open` and `idle` together, and their difference is the number of connections on loan. I prefer `stats()` to calling `open()` and `idle()` one after the other, because a connection could move between two separate calls. The test has its own served engine in `engine_`, so the count should not be mixed with the connections that `db_` uses for the test's own queries. If one connection is open and it is not idle, the present checks pass, while the new check sees 1 and fails. With one open and one idle it sees 0 and passes, and a connection that was closed as broken counts on neither side.

I do not want to require 0 at the very instant the answer arrives. The handler has probably released its connection by then, but the test should not depend on that order. The process list check already tolerates a short delay with 20 rounds of 50 milliseconds, so I use the same allowance, which comes to about one second. A connection that is really lost stays on loan throughout and still fails the check.

A correct count does not prove that a returned connection is usable, so a short request follows through the same service. The heavy reads come in two forms, `heavyRead` with a placeholder and `heavyReadText` without one, and `connection.h` explains that these take different protocols. I therefore add a short counterpart for each and send both after every case. The text form matters after a failed prepared statement, and the prepared form matters after a failed text statement.

For the short answers I only require that `msg` is something other than `fail`, since `fail` is the value that the existing cases establish for a failure. I have not confirmed the exact success text, so I do not write it into the test. An object without `msg` is read as `fail`, so a malformed answer does not slip through. The counts over `chart` should finish far below the one-second limit, and they run only after the heavy statement was found gone or was killed.

The write needs one more check. `slowWrite` updates the row with `id = 1` in a transaction. If the statement were stopped but the transaction left open, the names would still compare equal, because a plain read does not see uncommitted changes or wait for the lock. A locking read of that row does notice. I use `FOR UPDATE WAIT 1`, so that a held lock shows up after one second and not after the server's much longer default wait. When the row is free the query returns it and the check passes. When it is locked there should be no row, and the check fails.

A separate test would have to run the same slow statements again, so these checks belong inside the existing loop, where `SCOPED_TRACE` names the case that failed. The existing expectations stay exactly as they are. The comment at the top also has to mention the service, because it describes only the server's process list today.

@@ -1,6 +1,8 @@
 // A statement the service gave up on does not go on running on the
 // database server: the server's process list no longer shows it shortly
-// after the request was answered with its failure.
+// after the request was answered with its failure. Nor does it cost the
+// service anything: its connection is back in the pool (or closed), the
+// next requests are answered, and a stopped write holds no lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,31 @@
     for (const json& row : Running()) db_->Exec("KILL QUERY " + row["ID"].get<std::string>());
   }
 
+  // The served engine's connections that are in use now.
+  std::size_t OnLoan() {
+    const db::Pool::Stats stats = engine_->pool().stats();
+    return stats.open - stats.idle;
+  }
+
+  // After a failure: every connection is given back within a second, and
+  // short reads are answered over both protocols (with and without arguments).
+  void ExpectStillServing() {
+    std::size_t on_loan = OnLoan();
+    for (int i = 0; i < 20 && on_loan != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      on_loan = OnLoan();
+    }
+    EXPECT_EQ(on_loan, 0u) << "connections not given back after the failure";
+    const json requests[] = {
+        {{"name", "shortRead"}, {"parammaps", {{"id", "1"}}}},
+        {{"name", "shortReadText"}},
+    };
+    for (const json& request : requests) {
+      const json answer = Call("/authdata/GetDataByName", request);
+      EXPECT_NE(answer.value("msg", "fail"), "fail") << request << " answered " << answer;
+    }
+  }
+
   // The statements running on the test database, but for this question.
   json Running() {
     return Rows("SELECT ID, COMMAND, TIME_MS, INFO FROM information_schema.PROCESSLIST WHERE DB = '" +
@@ -53,6 +80,9 @@
   AddSql("heavyRead", "SELECT COUNT(*) AS n FROM " + pairs + " WHERE a.seq + b.seq = ?", "n");
   AddSql("heavyReadText", "SELECT COUNT(*) AS n FROM " + pairs + " WHERE a.seq + b.seq = 7", "");
   AddSql("slowWrite", "UPDATE chart SET cname = CONCAT(cname, SLEEP(?)) WHERE id = 1", "seconds");
+  // What the service must still answer after each of them.
+  AddSql("shortRead", "SELECT COUNT(*) AS n FROM chart WHERE id = ?", "id");
+  AddSql("shortReadText", "SELECT COUNT(*) AS n FROM chart", "");
   const json names_before = Rows("SELECT cname FROM chart ORDER BY id");
   struct Case {
     const char* what;
@@ -79,8 +109,12 @@
     }
     EXPECT_EQ(running, json::array()) << "still running after the service gave up";
     for (const json& row : running) db_->Exec("KILL QUERY " + row["ID"].get<std::string>());
+    ExpectStillServing();
   }
   EXPECT_EQ(Rows("SELECT cname FROM chart ORDER BY id"), names_before) << "the stopped write changed nothing";
+  // Its transaction is over too: the row can be locked again within a second.
+  EXPECT_FALSE(Rows("SELECT id FROM chart WHERE id = 1 FOR UPDATE WAIT 1").empty())
+      << "the stopped write still holds its row";
 }
 
 }  // namespace
